The table in the loading-order test does not hold a case's whole expectation. The expected warning depends on the number 63, repeated in a check far below the row that casts it, and the three format names are regrouped before use. Each row should state everything its case expects, so that a case can be read or added in one place. The checks must stay as strict.

Each row of `cases` holds an `AdLoadingOrder` and three separate strings, `first`, `second` and `third`. These names matter only by position, because format `i` must load `3.0 * i + kFrame` seconds after `initialisedAt`. The loop body therefore gathers them into a local array, `expected`, so that it can index them. The same three values are laid out twice, once as fields and once as an array.

The warning expectation has a worse version of the same problem. Only the last row, which casts 63 to the enum, must log a warning, but its row does not say so in data. The check recovers the fact with `static_cast<int>(c.order) == 63 ? 1u : 0u`. If someone picks another invalid number for that row, or adds a second invalid row, they also have to find and change this condition, otherwise the check expects 0 warnings for a case that should log one.

I will store the names as a three-element array in `Case` and add the expected number of warnings as its last field. The loop can then index the row directly, and the warning check compares against the row. I considered keeping the condition and only giving 63 a named constant, but the rule would still sit apart from the table and would still cover a single value. Deriving the expected formats from the bits of the enum would make the rows shorter, but the test would then repeat the kind of decoding it is meant to check, so the names stay written out.

Two rows show that the expectations hold. For `Banner_Reward_Inter`, index 1 gives "Rewarded" from `expected` today and from the row's array afterwards. Both look up "RewardedLoaded" and require one event at 3 s plus one frame, with 0 warnings. For the row cast from 63, the condition yields `1u` today, and the row will carry 1 itself. Its formats remain "Banner", "Interstitial" and "Rewarded", at 0, 3 and 6 s, each plus a frame. `Log::Capture::Count` returns a `std::size_t`, so I give the new field that type and the comparison stays unsigned on both sides.

The inner loop still needs a `std::string`, because appending "Loaded" to a plain character pointer does not compile. I build it once per format and use it for both the event name and the failure messages, which keep the same text. The inner braces around the names are deliberate: they separate the formats from the warning count and avoid relying on brace elision. A future row that leaves out the count gets 0, which is right for a valid order. The comment above the table remains true, and so does the one about the third format's time. No new test is needed, since the same seven cases still pin down the order, the spacing and the single warning.

@@ -49,20 +49,19 @@
 TEST(AdsManagerTest, FormatsArePreparedInTheChosenOrderDelayPerAdTypeApart) {
   struct Case {
     AdLoadingOrder order;
-    const char* first;
-    const char* second;
-    const char* third;
+    const char* formats[3];  // in the order they are prepared
+    std::size_t warnings;
   };
   // The last row casts a number that is no enumerator, to reach the fallback; it is the one row
   // that must log a warning.
   const Case cases[] = {
-      {AdLoadingOrder::Banner_Inter_Reward, "Banner", "Interstitial", "Rewarded"},
-      {AdLoadingOrder::Banner_Reward_Inter, "Banner", "Rewarded", "Interstitial"},
-      {AdLoadingOrder::Inter_Reward_Banner, "Interstitial", "Rewarded", "Banner"},
-      {AdLoadingOrder::Inter_Banner_Reward, "Interstitial", "Banner", "Rewarded"},
-      {AdLoadingOrder::Reward_Inter_Banner, "Rewarded", "Interstitial", "Banner"},
-      {AdLoadingOrder::Reward_Banner_Inter, "Rewarded", "Banner", "Interstitial"},
-      {static_cast<AdLoadingOrder>(63), "Banner", "Interstitial", "Rewarded"},  // names no format: the default
+      {AdLoadingOrder::Banner_Inter_Reward, {"Banner", "Interstitial", "Rewarded"}, 0},
+      {AdLoadingOrder::Banner_Reward_Inter, {"Banner", "Rewarded", "Interstitial"}, 0},
+      {AdLoadingOrder::Inter_Reward_Banner, {"Interstitial", "Rewarded", "Banner"}, 0},
+      {AdLoadingOrder::Inter_Banner_Reward, {"Interstitial", "Banner", "Rewarded"}, 0},
+      {AdLoadingOrder::Reward_Inter_Banner, {"Rewarded", "Interstitial", "Banner"}, 0},
+      {AdLoadingOrder::Reward_Banner_Inter, {"Rewarded", "Banner", "Interstitial"}, 0},
+      {static_cast<AdLoadingOrder>(63), {"Banner", "Interstitial", "Rewarded"}, 1},  // names no format: the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.order));
@@ -73,14 +72,14 @@
     w.Start();
     // The formats are prepared at 0, 3 and 6 s, so 6.1 s just covers the load of the third.
     w.Seconds(6.1);
-    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(c.order) == 63 ? 1u : 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
     // A load asked for now arrives a frame later on this network.
-    const std::string expected[] = {c.first, c.second, c.third};
     for (int i = 0; i < 3; ++i) {
-      const std::vector<double> loaded = Times(w, expected[i] + std::string("Loaded"));
-      ASSERT_EQ(loaded.size(), 1u) << expected[i];
+      const std::string format = c.formats[i];
+      const std::vector<double> loaded = Times(w, format + "Loaded");
+      ASSERT_EQ(loaded.size(), 1u) << format;
       // For the third format this is 3.0 * 2 + 1/60, about 6.017 s after initialisation.
-      EXPECT_NEAR(loaded[0] - w.initialisedAt, 3.0 * i + kFrame, 1e-6) << expected[i];
+      EXPECT_NEAR(loaded[0] - w.initialisedAt, 3.0 * i + kFrame, 1e-6) << format;
     }
   }
   // With the defaults: the banner exists at the SDK-initialised moment, hidden.
